UI_File can read and write a file as plain bytes through readAll and writeAll, but the UI_File tests only exercise line-based reading and writing. A byte call that changed a line break, or stopped at a zero byte, would go unnoticed. Please cover the byte calls: contents are read exactly as they stand, a missing file raises the framework's file exception, and writing replaces an earlier, longer file with exactly the given bytes, including with no bytes. A write into a folder that does not exist must fail with a reason naming the file and without a message box.

The opening comment of the test file promises paths, whole-file lines, folder listing and the file dialog, and bytes are absent from that list. UI_File also declares readAll, which puts every byte of a file into a string, and writeAll, which writes bytes as they are and otherwise behaves like writeLines. Their contract differs from the line calls exactly where mistakes are easy to make, namely at line breaks and zero bytes. So the need is for checks, and the program itself has no reason to change.

The line tests cannot stand in for these checks, even if the line calls are probably built on the byte calls. readLines removes line breaks and writeLines adds "\r\n", so a fault in how a break is treated can be hidden by the line layer or blamed on it. A zero byte is not a natural part of a line test either. I therefore call readAll and writeAll directly and compare complete contents, which leaves one possible culprit when a check fails.

For reading I use a short table of contents, each written with writeBytes and read back into a fresh string. It holds mixed breaks with an unfinished last line, a doubled "\r" before "\n", a zero byte together with the old end-of-text character 0x1A, an empty file, and a content of 100001 bytes. The last one is there because a reader that works in blocks can lose or repeat data at a block boundary, and short contents would not show that. I start from an empty string each time because the declaration does not say outright what happens to text already in it, and a test should not settle that by accident.

Take "x\r\r\n" as an example, which is four bytes. If readAll dropped the closing break as a line reader does, it would return the two bytes "x\r", and the tests as they stand have no direct check on readAll that would object. With the new table the comparison expects all four bytes and fails on the shorter result. In the same way, the four bytes of the zero-byte case would shrink to the single "a" if the content passed through a C string, and the comparison catches that too.

A missing file belongs in the same test. readAll is documented to throw the framework's file exception, and throwsFrameworkError already checks for an exception type thrown by pointer and frees it, so there is no need for another try block. I also check that the string is still empty, since nothing can have been read. The test that follows already examines the exception's details for readLines, so I only pin the type here.

For writing, the earlier file is longer than the new content, so a write that failed to shorten the file would leave a visible tail. The new content is the ten bytes "a\nb\r\n\0last". A writer that turned the lone "\n" into "\r\n" would produce eleven bytes, and one that stopped at the zero byte would produce five; both differ from the expected ten. I pass the path in its backslashed form, as the plug-in writes paths, and check that the folder holds one entry and the transcript is empty. Writing an empty text afterwards must leave an empty file, which separates "write nothing" from "do nothing".

The failure case fits at the end of the existing test for a file that cannot be written, because its path already leads into a folder that does not exist. There I give writeAll its own CString, so the reason left by the earlier writeLines call cannot satisfy the check. I only require that the reason contains the path, which is what the declaration promises, and I leave the exact sentence to the existing writeLines check. The transcript and the absent folder are checked again after this call, because the earlier checks ran before it.

I leave the interrupted write alone. Doing it for bytes would mean lowering the process's file-size limit a second time, and writeAll probably shares that replacement path with writeLines anyway. Finally, the opening comment has to mention bytes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Paths, whole-file lines, folder listing and the file dialog.
+// Paths, whole-file lines and bytes, folder listing and the file dialog.
 
 #include "UI_File.h"
 
@@ -130,6 +130,27 @@
     }
 }
 
+TEST_F(UI_FileOnDisk, ReadAllGivesEveryByteAsItStands)
+{
+    const std::string cases[] = {
+        "a\r\nb\n\r\nlast",                // no break is changed, and none is added at the end
+        "x\r\r\n",
+        std::string("a\0\x1A\r", 4),       // neither a zero byte nor the old end-of-text mark ends it
+        "",
+        std::string(100000, 'x') + "\n",   // long enough to need more than one block
+    };
+    for (const auto& c : cases) {
+        writeBytes(pathOf("bytes.bin"), c);
+        std::string bytes;
+        UI_File(pathOf("bytes.bin").c_str()).readAll(bytes);
+        EXPECT_EQ(bytes, c);
+    }
+
+    std::string none;
+    EXPECT_TRUE(throwsFrameworkError<CFileException>([&] { UI_File(pathOf("missing.bin").c_str()).readAll(none); }));
+    EXPECT_EQ(none, "") << "nothing was read";
+}
+
 TEST_F(UI_FileOnDisk, ReadingAMissingFileThrowsTheFrameworksFileErrorNamingIt)
 {
     std::string path = pathOf("missing.csv");
@@ -173,6 +194,22 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+TEST_F(UI_FileOnDisk, WriteAllReplacesTheFileWithTheBytesAsTheyAre)
+{
+    std::string path = pathOf("out.bin");
+    writeBytes(path, "an older and longer text\r\n");
+    // A lone "\n", a zero byte and a last line without a break: all ten bytes arrive unchanged.
+    const std::string bytes("a\nb\r\n\0last", 10);
+    EXPECT_TRUE(UI_File(backslashed(path).c_str()).writeAll(bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(transcript(), "");
+
+    // No bytes at all empty the file.
+    EXPECT_TRUE(UI_File(path.c_str()).writeAll(""));
+    EXPECT_EQ(readBytes(path), "");
+}
+
 // The file layer shows no window: it gives the reason to the caller, which
 // knows what the user was doing.
 TEST_F(UI_FileOnDisk, AFileThatCannotBeWrittenGivesTheReasonNamingIt)
@@ -188,6 +225,14 @@
     EXPECT_EQ(transcript(), "") << "no message box";
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
     EXPECT_FALSE(UI_File(path.c_str()).writeLines(lines)) << "the reason is optional";
+
+    // Bytes fail the same way. The reason has a string of its own, so the text from above cannot
+    // pass for it.
+    CString bytesReason;
+    EXPECT_FALSE(UI_File(path.c_str()).writeAll("1", &bytesReason));
+    EXPECT_NE(bytesReason.str().find(path), std::string::npos) << bytesReason.str();
+    EXPECT_EQ(transcript(), "") << "no message box";
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
 }
 
 TEST_F(UI_FileOnDisk, AFolderOfThatNameIsNotReplaced)
